The settings file promises that writes made under Lock reach the file together at the outermost UnLock, that UnLockWithoutSaving drops them, and that a failed replacement leaves the old file in place. The lock tests check that the lock is released, but not what happens to the stored text. Please cover these promises, because a regression here could leave users with half-written settings.

The lock check that ends just before the error context cases looks at `heldDepth` and confirms that an error does not leave the lock held. That says whether the named lock is balanced, but nothing about the file. `TSafeIniFile` documents more than mutual exclusion: writes under the outermost `Lock` form one replacement, made at the matching `UnLock`, and reads in between see them. An implementation that sent each write straight to the file would still release the lock correctly, so a depth check alone cannot notice the loss of that grouping.

I take a file holding `K=old` under `[S]`, call `Lock` twice, write `K=new` and `Added=x`, and call `UnLock` once. The stored text must still be `[S]\nK=old\n`, while `ReadString` for `K` already gives `new`. After the second `UnLock` the stored text must be `[S]\nK=new\nAdded=x\n`. If writes went through at once, the first comparison would fail. With a single `Lock`, the test would miss an implementation that saves at an inner `UnLock`, which is why I nest the calls.

`UnLockWithoutSaving` needs its own case, since it ends the hold in the opposite way. From the same `K=old`, a write of `new` followed by this call must leave both the stored text and the next read at `old`. The read matters as much as the stored text, because it would expose a pending copy that outlives the hold. I also check that the lock name is gone from `heldDepth`, so that dropping the writes still counts as a full release. I keep this case to one level of `Lock`; the header describes the drop in terms of the outermost one, and a mix of saving and dropping levels is a separate question.

The failure case belongs beside the fatal write errors, but it needs a different hook. `writeFault` is asked before a write that changes a file, whereas `commitFault` is asked before an update replaces the file, and that is the step I want to fail. With `ERROR_DISK_FULL` returned there, `WriteString` under `Lock` succeeds and `UnLock` must raise `EIniFileException`. Afterwards the stored text is still `K=old` and the lock is released. I do not compare the message, because the header promises the exception class but not its wording, and I do not count attempts, because a layer is allowed to retry a replacement.

One more step makes the failure case useful: once the fault is cleared, writing `later` must store `[S]\nK=later\n`. This shows that the failed hold has really ended and that the object is not still collecting writes into an update nobody will finish. All the comparisons of the file use the complete stored text, so a stray key or a lost section would also be caught. Nothing outside the tests has to change, since both fault hooks and the lock operations are already public.

@@ -117,6 +117,32 @@
     files.missingFolders.insert(u"/home/user/.config/QV Tovra");
     EXPECT_THROW(ini->WriteString(u"S", u"K", u"v"), ui::EIniFileException);
     EXPECT_EQ(locks.heldDepth.count(name), 0u) << "an error left the lock held";
+}
+
+// Writes made under Lock stay out of the file until the outermost UnLock, while reads through the
+// same object already see them.
+TEST_F(IniTest, WritesUnderLockReachTheFileAtTheOutermostUnLock) {
+    store("[S]\nK=old\n");
+    ini->Lock();
+    ini->Lock();
+    ini->WriteString(u"S", u"K", u"new");
+    ini->WriteString(u"S", u"Added", u"x");
+    ini->UnLock();
+    EXPECT_EQ(stored(), "[S]\nK=old\n");
+    EXPECT_EQ(ini->ReadString(u"S", u"K", u""), u"new");
+    ini->UnLock();
+    EXPECT_EQ(stored(), "[S]\nK=new\nAdded=x\n");
+}
+
+// The dropped write is gone for later reads too, and the lock is released all the same.
+TEST_F(IniTest, UnLockWithoutSavingDropsTheWrites) {
+    store("[S]\nK=old\n");
+    ini->Lock();
+    ini->WriteString(u"S", u"K", u"new");
+    ini->UnLockWithoutSaving();
+    EXPECT_EQ(stored(), "[S]\nK=old\n");
+    EXPECT_EQ(ini->ReadString(u"S", u"K", u""), u"old");
+    EXPECT_EQ(fp.namedLocksFake.heldDepth.count(u"Global\\" + BuildLockName(path)), 0u);
 }
 
 // Each message is the chain of operation names joined by " -> ", then the base text ending in the
@@ -242,6 +268,21 @@
     }
 }
 
+// When the replacement at UnLock fails, the old file stays, the lock is released, and the next
+// write is stored as usual.
+TEST_F(IniTest, FailedReplacementAtUnLockKeepsTheOldFile) {
+    store("[S]\nK=old\n");
+    files.commitFault = [](const std::u16string&) { return platform::ERROR_DISK_FULL; };
+    ini->Lock();
+    ini->WriteString(u"S", u"K", u"new");
+    EXPECT_THROW(ini->UnLock(), ui::EIniFileException);
+    EXPECT_EQ(stored(), "[S]\nK=old\n");
+    EXPECT_EQ(fp.namedLocksFake.heldDepth.count(u"Global\\" + BuildLockName(path)), 0u);
+    files.commitFault = nullptr;
+    ini->WriteString(u"S", u"K", u"later");
+    EXPECT_EQ(stored(), "[S]\nK=later\n");
+}
+
 // The stored marker "<@\n@>" decodes to CR LF only when complete. An unfinished "<@\n" stays
 // literal, a stray "@>" after a marker or "<@" before one is kept, and a matching pair of quotes
 // is stripped while mismatched quotes stay.
